The view tests check `BoardToScreen` and `ScreenToBoard`, but they never call the inline pixel helpers in `ViewTransform.h`: `ClampPixel`, `PixelLength`, `PixelX` and `PixelY`. A slip in the far-pixel bound, in the treatment of infinite or NaN lengths, or in the reading of a mirror flag of 0 could therefore go unnoticed here.

Please cover those helpers directly, including values at and just past the bound and integer extremes. Also check that `BoardToScreen` places ordinary board positions exactly where the helpers do, for mirrored and unmirrored axes. The existing checks should stay as they are.

The header promises more than these tests pin down. `ViewTransform.h` defines four inline helpers next to the conversions. `ClampPixel` holds a position within plus or minus `kFarPixel`, `PixelLength` truncates a scaled length and holds it within the same bound, and `PixelX` and `PixelY` place a scaled coordinate against an origin by a mirror flag. The tests exercise the conversions, and their opening comment lists the conversions, the fit and the home view, with no word about the helpers.

The bound matters because of what the header says about it. `kFarPixel` is 2 to the power 29, or 536870912, a quarter of the int range, so that pad sizes and pen widths can be added to a position without overflowing an int. If someone narrowed the arithmetic in `PixelX` from `long long` to `int`, ordinary positions would still come out right, and checks near the surface would keep passing. Only extreme inputs show the difference, so I want them stated directly.

One concrete input is `PixelX` with a scaled value of the largest int, a flip of 1 and an origin of the smallest int. The true difference is 4294967295, which the helper holds at 536870912. The same subtraction wrapped to 32 bits would give -1, a pixel that looks perfectly ordinary. Today no check here calls `PixelX` at all. The new test expects `kFarPixel` for this input and the negative bound when the flip is -1, while `PixelY` has the opposite signs because Y grows upwards on the board.

For `ClampPixel` I check one step inside the bound, the bound itself and one step outside. The comparison in the helper is strict, so the bound passes through unchanged and 536870913 comes back as 536870912. The negative side has a comparison of its own, so it gets the same three checks. A test with only a huge value would miss a bound that is off by one.

`PixelLength` has three behaviours worth separating. It truncates toward zero, so 2.9 gives 2 and -2.9 gives -2. It holds anything past the bound, including the infinities that a division by a tiny or zero scale could produce. And it returns 0 for NaN, because the self-comparison at its top fails. That last case needs its own check, since NaN fails both ordered comparisons and would otherwise reach the cast to int, which is undefined for it.

The mirror flag also deserves a direct check. The header says that any value of 0 or less mirrors, and the conversions test already sets `ViewFlipY` to 0 for `ScreenToBoard`. I pin the same rule for the helpers with a scaled value of 30 and an origin of 100: `PixelX` gives -70 for a flip of 1 and 70 for both 0 and -1, and `PixelY` gives the opposite signs.

Testing the helpers alone leaves one gap, namely that `BoardToScreen` could drift away from them. I add a fixture method that converts a position with `BoardToScreen` and compares both pixels with `PixelX` and `PixelY` applied to `PixelLength` of the scaled coordinate. It reads the scale, flips and origins from the window, so the same check works for whatever view a test has set up. The alternative is to write out more literal pixels in each test, but that would only repeat the arithmetic by hand and would not tie the two pieces of code together.

This comparison needs some care with rounding. `BoardToScreen` may divide in a different precision than my `float` expression, and if a quotient lands next to a whole number, truncation could then differ by one pixel. I therefore leave the fractional round-trip views alone and use the method only where the division is exact. In the mirrored edge test the scale is 5 and the positions are multiples of 5. In the conversions test the scale is 0.25, so dividing only changes the exponent. There, a board X of -2.7 scales to -10.8 and truncates to -10; with the origin at 10, that is pixel -20 for a flip of 1 and 20 for a flip of 0 or -1.

I keep `BoardToScreen` away from the extreme values. The header's comment suggests that it holds far pixels as the helpers do, but that is probably how it works rather than something I have confirmed, so the bound is asserted on the inline helpers, whose definitions settle the answer. For the same reason the comparison through the window uses only moderate positions.

The helper tests need no window, so they go into a plain suite of their own, `ViewTransformPixels`, rather than onto the fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which is why the name differs from `ViewTransform`. The infinities, NaN and int extremes come from `std::numeric_limits`, so `<limits>` becomes an explicit include, and the opening comment gains a mention of the pixel helpers. The existing assertions around these places keep their values.

@@ -1,5 +1,5 @@
-// The view record: pixel and board conversions, the window and its fit, and
-// the home view of LoadBoardView.
+// The view record: pixel and board conversions, the pixel helpers and their
+// far bound, the window and its fit, and the home view of LoadBoardView.
 #include "station/view/ViewTransform.h"
 
 #include "platform/forms/PaintBox.h"
@@ -7,6 +7,7 @@
 #include "tests/station/support/BoardWindowFixture.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -43,6 +44,16 @@
         window->ViewWindow[ViewMaxX] = maxX;
         window->ViewWindow[ViewMaxY] = maxY;
         FitViewScale(window);
+    }
+    // BoardToScreen must agree with the inline pixel helpers in the view the window has now. Pass
+    // positions that the scale divides exactly, or rounding may move the truncated pixel by one.
+    void ExpectPlacedByHelpers(float boardX, float boardY) {
+        int x, y;
+        BoardToScreen(window, &x, &y, boardX, boardY);
+        const int scaledX = PixelLength(boardX / window->ViewScale);
+        const int scaledY = PixelLength(boardY / window->ViewScale);
+        EXPECT_EQ(x, PixelX(scaledX, window->ViewFlipX, window->ViewOriginX)) << boardX;
+        EXPECT_EQ(y, PixelY(scaledY, window->ViewFlipY, window->ViewOriginY)) << boardY;
     }
 };
 
@@ -88,6 +99,10 @@
     BoardToScreen(window, &x, &y, 0, 0);
     EXPECT_EQ(x, 200);
     EXPECT_EQ(y, 0);
+    // Edges and middle, all multiples of the 5 mils per pixel.
+    for (float bx : {0.0f, 500.0f, 1000.0f}) {
+        for (float by : {0.0f, 250.0f, 500.0f}) ExpectPlacedByHelpers(bx, by);
+    }
 }
 
 TEST_F(ViewTransform, ConversionsTruncateTowardZeroAndScaleTheIntegerSum) {
@@ -112,6 +127,47 @@
     ScreenToBoard(window, 6, 8, &bx, &by);
     EXPECT_EQ(bx, 1.0f);     // (10 - 6) x 0.25
     EXPECT_EQ(by, 12.0f);    // (8 + 40) x 0.25
+    // Dividing by a quarter is exact as well, so the fractions are truncated alike.
+    for (int flip : {1, 0, -1}) {
+        window->ViewFlipX = flip;
+        window->ViewFlipY = flip;
+        for (float at : {-2.7f, 0.0f, 2.7f, 1000.1f}) ExpectPlacedByHelpers(at, -at);
+    }
+}
+
+TEST(ViewTransformPixels, PositionsAreHeldAtTheFarBound) {
+    EXPECT_EQ(ClampPixel(kFarPixel - 1), kFarPixel - 1);
+    EXPECT_EQ(ClampPixel(kFarPixel), kFarPixel);
+    EXPECT_EQ(ClampPixel(kFarPixel + 1), kFarPixel);
+    EXPECT_EQ(ClampPixel(-kFarPixel + 1), -kFarPixel + 1);
+    EXPECT_EQ(ClampPixel(-kFarPixel), -kFarPixel);
+    EXPECT_EQ(ClampPixel(-kFarPixel - 1), -kFarPixel);
+    // The difference of the int extremes would wrap to -1 or 1 in 32 bits.
+    constexpr int most = std::numeric_limits<int>::max();
+    constexpr int least = std::numeric_limits<int>::min();
+    for (int flip : {1, -1}) {
+        EXPECT_EQ(PixelX(most, flip, least), flip * kFarPixel) << flip;
+        EXPECT_EQ(PixelY(most, flip, least), -flip * kFarPixel) << flip;
+    }
+}
+
+TEST(ViewTransformPixels, LengthsAreTruncatedAndHeldAndNaNIsZero) {
+    EXPECT_EQ(PixelLength(2.9L), 2);
+    EXPECT_EQ(PixelLength(-2.9L), -2);
+    EXPECT_EQ(PixelLength(kFarPixel + 1.0L), kFarPixel);
+    constexpr long double infinity = std::numeric_limits<long double>::infinity();
+    EXPECT_EQ(PixelLength(infinity), kFarPixel);
+    EXPECT_EQ(PixelLength(-infinity), -kFarPixel);
+    EXPECT_EQ(PixelLength(std::numeric_limits<long double>::quiet_NaN()), 0);
+}
+
+TEST(ViewTransformPixels, AFlagOfZeroMirrorsLikeANegativeOne) {
+    EXPECT_EQ(PixelX(30, 1, 100), -70);
+    EXPECT_EQ(PixelY(30, 1, 100), 70);
+    for (int flip : {0, -1}) {
+        EXPECT_EQ(PixelX(30, flip, 100), 70) << flip;
+        EXPECT_EQ(PixelY(30, flip, 100), -70) << flip;
+    }
 }
 
 TEST_F(ViewTransform, FitKeepsTheGivenWindowAndFindsScaleCentreAndOrigin) {
